Scene data can give the menu components numbers that make no sense, and nothing is said when it loads. A negative or zero fade speed or robot route half-size, a negative background setting, robot speed, emit count or disable time, and a numeric ResourceTypeToLoad other than 0 or 1 are all stored as they are. The mistake then appears only later, as a menu that misbehaves. Such values should be reported as field errors at load, and the component should keep the value it had. Zero stays valid wherever only negatives are wrong, the robot's rotationSpeed still takes either sign, and valid data loads as before.

The registration binds most numeric members with `.field`, which hands the JSON value to `readField` and writes the result straight into the member. `readField` reports a value of the wrong shape, such as a string where a float belongs. It has no idea what the number is for, so any float is acceptable to it, and `-5` is stored in `fadeSpeed` as readily as `10`.

That matters because these numbers are rates, durations, sizes and counts. `ProfileMenuController::fadeSpeed` is an alpha change per second, so at 0 the window never finishes fading in, and a negative speed moves the alpha the wrong way. The main menu's `fadeSpeed` drives its cross-fade and probably fails in the same manner. The person who wrote the scene sees a stuck menu and gets no hint about which key caused it.

`ResourceTypeToLoad` has a related hole. Its setter is strict about words: anything other than "Scene" or "Web" gives an error. A value that is not a word, however, goes to the enum reader, which reads an int and casts it. The number 7 therefore becomes a `ResourceTypeOption` that is neither of the two enumerators, and nothing reports it. The strictness should be the same for both forms.

Registration is the right place for the checks. It is where a bad value can still be tied to its key and to the data being loaded, and `FieldContext::fieldError` exists for exactly this kind of complaint. Checks inside each component's `onStart` would run later, would be scattered over several classes, and could only guess whether the number came from data or from code that set it on purpose.

I also considered clamping, for example raising a negative `lineWidth` to 0. Clamping hides the mistake and invents a value that nobody wrote. The rule for a value of the wrong shape is already to report it and leave the field alone, so a value outside its range should follow the same rule. An author then has only one behaviour to learn.

The registry's builder already offers `.setter` for fields that need their own reader, so nothing outside this source has to change. I want one function template, `checkedSetter`, that takes a member pointer, a predicate and a message, and returns a callable with the signature that `.setter` expects. It reads into a local copy, returns if `readField` has already reported a problem, and then either reports the message or assigns the copy. The copy is essential, because reading directly into the member would overwrite the old value before the predicate could reject the new one.

Two thin wrappers cover the numeric cases. `positive` accepts values above 0, and `notNegative` accepts 0 and above. Both take the key so that the message can name it, as the existing message for `ResourceTypeToLoad` does. The cost is that each key is written twice on its line. I accept that because a complaint without a key is of little use, and because the two strings stand next to each other, where a mismatch is easy to spot.

Which wrapper a member gets depends on whether 0 has a sensible meaning. Both `fadeSpeed` members need a positive value, and so do `halfHeight` and `halfWidth`, since a route with no extent is not a route round the menu's edge. The other checked numbers can reasonably be 0: an `anchorSpeed` of 0 holds the background still, a `standardSpeed` of 0 starts the robot at rest, and an emit count or `disableTime` of 0 is a legitimate way to ask for nothing. Those members reject only negatives.

I leave `rotationSpeed` on the plain `.field`. A rotation can go either way, so a negative number there may be intentional, and I have no ground for calling it a mistake. Likewise I set no upper bounds. A very large speed may look odd, but a limit would be a number of my own choosing and could refuse data that loads properly today.

Take a scene that sets the main menu's `fadeSpeed` to -5 on a new component. Today the member ends up as -5 with no message. With the check, `readField` puts -5 into the copy, the predicate `value > 0` fails, the context receives "fadeSpeed must be above 0", and the member keeps its constructor default of 10. A value of 4 passes the predicate and is stored as 4, exactly as it is now.

For `ResourceTypeToLoad`, the number 1 selects Web both before and after. The number 7 is cast and stored today. Afterwards the same reader produces the cast value in the copy, the comparison with the two enumerators fails, the error says that the number is 0 for Scene or 1 for Web, and the kind stays Scene on a new component. The branch for words is untouched, and because it returns in every case, a wrong word still gives one error and not two.

Some members form a range: `newPosMinTime` with `newPosMaxTime`, and `minEmit` with `maxEmit`. It is tempting to reject a minimum above its maximum as well, but each setter sees one key at a time. If data raises both ends of a range, the first key could be compared with the old value of the other and be refused although the final pair is fine. I therefore check each number alone and say so in a comment. A check of the pair would need a point after all keys have been read, which the setters do not have.

"Keeps the value it had" deserves precise wording, because it is not always the constructor's default. The registry can also configure a component that an object already has, and then the surviving value is whatever that component held before the bad key was read. The copy starts from the current member, so both situations work without special handling. It also means that one bad key does not disturb the other keys of the same component.

Tests should load a component with an out-of-range value, expect one field error and find the member unchanged. They should do so for a negative number under each wrapper and for 0 under `positive`. They should also pin the accepted side: 0 for `disableTime` and `minEmit`, a negative `rotationSpeed`, and both 0 and 1 for `ResourceTypeToLoad`. A string given for `lineWidth` should still produce only the reader's own error, which confirms that the early return prevents a second message. Scenes that already carry one of the rejected values will now log an error and use the previous value, and that is the intended difference.

@@ -4,8 +4,14 @@
  * has to come before any data that uses these names is loaded. The compiler checks the member
  * pointers but not the quoted strings: a renamed member fails to build, while a changed string
  * compiles and no longer matches existing data.
+ *
+ * Numbers that make sense only within a range are registered through the checked setters below. A
+ * value outside the range is reported while the data loads, and the member keeps what it had.
  */
 #include "ui/menus_register.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,44 @@
 
 namespace bh {
 
+namespace {
+
+// A setter for a member that takes only some of the values its type can hold. The value is read
+// into a copy, so that one which `accepts` turns down never reaches the member.
+template <class T, class V, class Accepts>
+auto checkedSetter(V T::*member, Accepts accepts, std::string message) {
+  return [member, accepts, message = std::move(message)](T& c, const content::Json& v,
+                                                         content::FieldContext& ctx) {
+    V value = c.*member;
+    // A value of the wrong shape has been reported by readField already.
+    if (!content::readField(v, value, ctx)) return;
+    if (!accepts(value)) {
+      ctx.fieldError(message);
+      return;
+    }
+    c.*member = value;
+  };
+}
+
+// For numbers that are of no use at zero, such as the speed of a fade that has to end. The key is
+// passed again because the message names it.
+template <class T, class N>
+auto positive(const char* key, N T::*member) {
+  return checkedSetter(
+      member, [](N value) { return value > 0; }, std::string(key) + " must be above 0");
+}
+
+// For numbers where zero is a fair choice. Each key is checked alone: the two ends of a range, such
+// as minEmit and maxEmit, are not compared, because keys are read one at a time and the other end
+// may still be about to change.
+template <class T, class N>
+auto notNegative(const char* key, N T::*member) {
+  return checkedSetter(
+      member, [](N value) { return value >= 0; }, std::string(key) + " must not be negative");
+}
+
+}  // namespace
+
 void registerMenuComponents(content::ComponentRegistry& registry) {
   // originalColor has no key because onStart fills it from the buttons. lightColor pairs with
   // highlights by position, so the two lists should be written in the same order and length.
@@ -48,7 +92,7 @@
       .field("versionNumber", &MenuUIController::versionNumber)
       .field("highlights", &MenuUIController::highlights)
       .field("lightColor", &MenuUIController::lightColor)
-      .field("fadeSpeed", &MenuUIController::fadeSpeed);
+      .setter("fadeSpeed", positive("fadeSpeed", &MenuUIController::fadeSpeed));
   // `screen` is the argument of the ChangeScreen operation; the other operations have no use for
   // it.
   registry.type<MenuUIAction>("MenuUIAction")
@@ -72,20 +116,21 @@
   registry.type<BgController>("BgController")
       .field("anchors", &BgController::anchors)
       .field("lines", &BgController::lines)
-      .field("anchorSpeed", &BgController::anchorSpeed)
-      .field("newPosMinTime", &BgController::newPosMinTime)
-      .field("newPosMaxTime", &BgController::newPosMaxTime)
-      .field("lineWidth", &BgController::lineWidth)
-      .field("borderSize", &BgController::borderSize);
+      .setter("anchorSpeed", notNegative("anchorSpeed", &BgController::anchorSpeed))
+      .setter("newPosMinTime", notNegative("newPosMinTime", &BgController::newPosMinTime))
+      .setter("newPosMaxTime", notNegative("newPosMaxTime", &BgController::newPosMaxTime))
+      .setter("lineWidth", notNegative("lineWidth", &BgController::lineWidth))
+      .setter("borderSize", notNegative("borderSize", &BgController::borderSize));
   // Reached in the same way by the "IncreaseSpeed" operation.
   registry.type<MenuRobot>("MenuRobot")
       .field("robot", &MenuRobot::robot)
-      .field("standardSpeed", &MenuRobot::standardSpeed)
-      .field("addedSpeed", &MenuRobot::addedSpeed)
-      .field("maxSpeed", &MenuRobot::maxSpeed)
+      .setter("standardSpeed", notNegative("standardSpeed", &MenuRobot::standardSpeed))
+      .setter("addedSpeed", notNegative("addedSpeed", &MenuRobot::addedSpeed))
+      .setter("maxSpeed", notNegative("maxSpeed", &MenuRobot::maxSpeed))
+      // Not checked: a rotation may be given with either sign.
       .field("rotationSpeed", &MenuRobot::rotationSpeed)
-      .field("halfHeight", &MenuRobot::halfHeight)
-      .field("halfWidth", &MenuRobot::halfWidth);
+      .setter("halfHeight", positive("halfHeight", &MenuRobot::halfHeight))
+      .setter("halfWidth", positive("halfWidth", &MenuRobot::halfWidth));
   registry.type<ButtonPress>("ButtonPress").field("button", &ButtonPress::button);
   // Registered without fields: data can place the component by name but has nothing to set on it
   // here.
@@ -106,18 +151,25 @@
                   // an enum value below.
                   return;
                 }
-                // Takes whatever was not handled as a word.
-                content::readField(v, c.ResourceTypeToLoad, ctx);
+                // Takes whatever was not handled as a word. The enum reader casts any number, so
+                // the result is compared with the kinds that exist.
+                checkedSetter(
+                    &OnClickLoadSomething::ResourceTypeToLoad,
+                    [](ResourceTypeOption option) {
+                      return option == ResourceTypeOption::Scene ||
+                             option == ResourceTypeOption::Web;
+                    },
+                    "ResourceTypeToLoad as a number is 0 (Scene) or 1 (Web)")(c, v, ctx);
               })
       .field("ResourceToLoad", &OnClickLoadSomething::ResourceToLoad);
   registry.type<QuitOnEscapeOrBack>("QuitOnEscapeOrBack");
   registry.type<EmitOnEnable>("EmitOnEnable")
       .field("particles", &EmitOnEnable::particles)
-      .field("minEmit", &EmitOnEnable::minEmit)
-      .field("maxEmit", &EmitOnEnable::maxEmit);
+      .setter("minEmit", notNegative("minEmit", &EmitOnEnable::minEmit))
+      .setter("maxEmit", notNegative("maxEmit", &EmitOnEnable::maxEmit));
   registry.type<EnableDisable>("EnableDisable")
       .field("particleSystems", &EnableDisable::particleSystems)
-      .field("disableTime", &EnableDisable::disableTime);
+      .setter("disableTime", notNegative("disableTime", &EnableDisable::disableTime));
 
   // ProfileUIController below has a nameInput as well. They are separate members, so data has to
   // set each of them.
@@ -133,7 +185,7 @@
   // same key.
   registry.type<ProfileMenuController>("ProfileMenuController")
       .field("profileMenuGroup", &ProfileMenuController::profileMenuGroup)
-      .field("fadeSpeed", &ProfileMenuController::fadeSpeed);
+      .setter("fadeSpeed", positive("fadeSpeed", &ProfileMenuController::fadeSpeed));
 }
 
 }  // namespace bh
